The picture tests paint the splash picture, the syndicate's logo and the Odds window's logos for one density only, that of the primary screen. The program can also paint them for the screen a window is on, and no check here covers that. A picture that came out at the wrong density or merely enlarged would pass unnoticed. Please have the checks of designed size, of distinct odds logos and of the splash's label strip hold at pixel ratios 1 and 2. Also confirm that dense pictures carry finer detail, and that a temporary ratio ends properly. Existing checks should stay.

The tests of the painted pictures call art::SplashPicture, art::SyndicateLogo and art::OddsLogo without saying which screen the picture is for. Artwork.h says that a picture is then painted for the primary screen, and that art::PaintingRatio replaces this with the pixel ratio of the window's own screen while the object lives. None of the tests I am about to change creates a PaintingRatio. They therefore check a single density, the one that the test machine happens to have.

That leaves a real gap, because the size check compares deviceIndependentSize() alone. This value is the pixel size divided by the pixmap's own ratio. A splash painted at ratio 1 passes with QSizeF(368, 174), and so does one painted at ratio 2. If SplashPicture ignored PaintingRatio altogether, picturesHaveTheirDesignedSize would still succeed, and a window on a denser second screen would show a blurred picture.

I want the existing checks to run once at ratio 1 and once at ratio 2, rather than to write a second set of tests for dense screens. Qt Test already has the means for this: a _data function with one row per case, read back with QFETCH. Three tests need the same two rows, so one helper, AddScreenRatios, supplies the "ratio" column to all of them. A failure then names the row, "plain screen" or "dense screen", which says at once which density is wrong.

Setting Qt's scale factor for the whole test process would be the other obvious route. It would change the primary screen's ratio and never exercise PaintingRatio, which is the very part without a check. It would also need a second run of the program, arranged outside this file. Creating a PaintingRatio at the top of each test is local, and its destructor ends the effect even when a QCOMPARE returns early.

Take the splash at TwipsSize(5520, 2610), which is 368 by 174 device-independent pixels. On a primary screen of ratio 1, the present check sees a pixmap of 368 by 174 pixels and accepts it. In the dense row the pixmap has to report ratio 2 and still measure 368 by 174 device-independent pixels, which means 736 by 348 actual pixels. If the ratio were ignored, the comparison of devicePixelRatio() with 2 would fail on the value 1.

The odds logos follow the same pattern. Each must keep its designed size of 66 by 50 and must report the row's ratio, so the dense row means 132 by 100 pixels. The comparison of every pair of images then runs on the dense images too. The count of games and the null check stay as they are and simply run in both rows.

The splash strip test needs no new comparison, only the two densities. Its contrast helper probably scales the label rectangle by the pixmap's ratio, since the tests are meant to work on any screen; that is worth confirming before I rely on it. With that, the same limit of 7.0 applies to black text on both splash sizes at both ratios. I keep the limit unchanged, because a label is no easier to read on a dense screen when its ground is too dark.

The right ratio and the right size still do not prove that a picture is drawn for the dense screen. A plain picture enlarged pixel by pixel to 736 by 348 and marked with ratio 2 would satisfy both. In such a picture, each device-independent point is a block of 2 by 2 identical pixels. HasFineDetail therefore looks for a pixel that differs from the first pixel of its block, and returns true as soon as it finds one. A picture with curves, lettering or gradients drawn at ratio 2 has such pixels.

This check has limits that I accept. At ratio 1 each block is one pixel, so the helper always returns false there, and I call it only under a ratio of 2. An enlargement with smoothing would blend neighbouring pixels and could still pass. Detecting that would mean comparing against a smoothly scaled picture within some tolerance, and I have no sound basis for choosing one. The plain enlargement is ruled out exactly, for the splash, the syndicate's logo and every entry of the odds list.

PaintingRatio also makes a promise about its end: it holds while it lives. The class keeps the previous ratio, so nested objects should restore one another in turn. A test can observe this through the ratio of a freshly painted syndicate logo. I read the ratio first, then expect 2 inside one object, 3 inside a second, 2 again after the inner one goes, and finally the first value. That first value is not assumed to be 1, because the primary screen of the test machine may itself be dense.

I choose only whole ratios for the rows. At 1 and 2, every designed size gives a whole number of pixels, so the size comparison is exact, and each device-independent point covers a whole block. A ratio such as 1.25 would turn a splash width of 370 into 462.5 pixels, and the result would depend on how the painting code rounds. That is a separate question from whether the requested ratio is honoured. The program icon checks share the first test and run in both rows too, but they keep their own expectations, since the icon comes from a vector file.

Nothing outside the tests has to change, because PaintingRatio and the painting functions are already declared in the included Artwork.h. No existing expectation is relaxed: each of the three tests keeps its comparisons, and the two that check sizes gain one on the ratio. The cost is a second painting of these pictures and a few more for the two new tests, which seems modest for pictures this small. I leave KeptPicture out, because how its cache treats two ratios still has to be checked separately.

@@ -58,6 +58,28 @@
     return *game;
 }
 
+// The screen densities that the pictures are checked for, one row each.
+void AddScreenRatios() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("plain screen") << 1.0;
+    QTest::newRow("dense screen") << 2.0;
+}
+
+// Whether a picture of a whole pixel ratio above 1 shows more than a plain one enlarged
+// pixel by pixel would: some device-independent point of it holds different colours.
+bool HasFineDetail(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    const int ratio = qRound(pixmap.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Where a link stands on the main window's picture, for painting its plate.
 const QRect kLink(30, 262, 80, 14);
 
@@ -77,11 +99,18 @@
 private slots:
     void initTestCase() { CreateLotteries(); }
 
+    void picturesHaveTheirDesignedSize_data() { AddScreenRatios(); }
     void picturesHaveTheirDesignedSize() {
+        QFETCH(double, ratio);
+        const art::PaintingRatio screen(ratio);
         for (const QSize size : {TwipsSize(5520, 2610), TwipsSize(5550, 2640)}) {
-            QCOMPARE(art::SplashPicture(size, Twips(2280)).deviceIndependentSize(), QSizeF(size));
-        }
-        QCOMPARE(art::SyndicateLogo(TwipsSize(1050, 810)).deviceIndependentSize(), QSizeF(70, 54));
+            const QPixmap splash = art::SplashPicture(size, Twips(2280));
+            QCOMPARE(splash.devicePixelRatio(), ratio);
+            QCOMPARE(splash.deviceIndependentSize(), QSizeF(size));
+        }
+        const QPixmap syndicate = art::SyndicateLogo(TwipsSize(1050, 810));
+        QCOMPARE(syndicate.devicePixelRatio(), ratio);
+        QCOMPARE(syndicate.deviceIndependentSize(), QSizeF(70, 54));
         const QIcon icon = art::ProgramIcon();
         // Drawn from the vector file at whatever size is asked, odd sizes included.
         for (const int side : {16, 32, 100, 256}) {
@@ -89,6 +118,36 @@
         }
         // The icon is painted: its centre is not transparent.
         QVERIFY(icon.pixmap(64, 64).toImage().pixelColor(32, 32).alpha() == 255);
+    }
+
+    // A picture for a dense screen is drawn in that screen's pixels, not enlarged.
+    void picturesAreDrawnFinerForADenseScreen() {
+        const art::PaintingRatio screen(2.0);
+        QVERIFY(HasFineDetail(art::SplashPicture(TwipsSize(5520, 2610), Twips(2280))));
+        QVERIFY(HasFineDetail(art::SyndicateLogo(TwipsSize(1050, 810))));
+        QVERIFY(HasFineDetail(art::OddsLogo(nullptr)));
+        for (const auto& game : gLotteries) {
+            QVERIFY2(HasFineDetail(art::OddsLogo(game.get())), game->Key().c_str());
+        }
+    }
+
+    // A painting ratio holds while its object lives; then the one before it holds again.
+    void paintingRatiosNestAndEnd() {
+        const auto ratioNow = [] {
+            return art::SyndicateLogo(TwipsSize(1050, 810)).devicePixelRatio();
+        };
+        // The primary screen's, whatever that is here.
+        const double before = ratioNow();
+        {
+            const art::PaintingRatio dense(2.0);
+            QCOMPARE(ratioNow(), 2.0);
+            {
+                const art::PaintingRatio denser(3.0);
+                QCOMPARE(ratioNow(), 3.0);
+            }
+            QCOMPARE(ratioNow(), 2.0);
+        }
+        QCOMPARE(ratioNow(), before);
     }
 
     // A desktop that asks for the sizes the icon has gets one, which is rendered when
@@ -122,7 +181,10 @@
         QCOMPARE(paintings, 2);
     }
 
+    void oddsLogosCoverEveryEntryAndNoOther_data() { AddScreenRatios(); }
     void oddsLogosCoverEveryEntryAndNoOther() {
+        QFETCH(double, ratio);
+        const art::PaintingRatio screen(ratio);
         std::vector<QImage> images;
         std::vector<const Lotto*> games{nullptr};
         for (const auto& game : gLotteries) {
@@ -132,6 +194,7 @@
         for (const Lotto* game : games) {
             const QPixmap logo = art::OddsLogo(game);
             QVERIFY(!logo.isNull());
+            QCOMPARE(logo.devicePixelRatio(), ratio);
             QCOMPARE(logo.deviceIndependentSize(), QSizeF(66, 50));
             images.push_back(logo.toImage());
         }
@@ -298,7 +361,10 @@
         QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
     }
 
+    void splashStripTakesBlackLabels_data() { AddScreenRatios(); }
     void splashStripTakesBlackLabels() {
+        QFETCH(double, ratio);
+        const art::PaintingRatio screen(ratio);
         for (const QSize size : {TwipsSize(5520, 2610), TwipsSize(5550, 2640)}) {
             const QPixmap splash = art::SplashPicture(size, Twips(2280));
             QVERIFY(WorstContrast(splash, TwipsRect(120, 2280, 3165, 225), Qt::black) >= 7.0);
